The CSV line splitter repeats its bounds check before nearly every look at the next byte, and it spells out the rule for where a field ends twice. It also keeps a running flag for blank lines that the list of split fields already answers. This makes the quoting and line-ending rules hard to pick out, and a later change could easily update one copy and miss another. Please simplify the splitting code so that each of these rules is stated once. Accepted input, resulting fields, error messages and reported offsets must all stay exactly as they are.

The work in split and quoted is simple, but the code hides it. In split, the test that i_ is below b_.size() is written seven times, and six of those sit in front of a comparison with a particular byte. The comma test appears twice within a few lines, once to set any and once to step over the comma. The condition for the end of a field, which is a comma, a newline, a carriage return or the end of the data, is the loop condition for unquoted fields and appears again after a closing quote in quoted. If one copy changed without the other, quoted and unquoted fields would end by different rules.

The flag any is the second awkward part. It becomes true when a field has text or when a comma follows it, and the function then returns any || out.size() > 1. A comma always leads to another field being pushed, so that half of the flag only repeats what out.size() > 1 already says. What is left is the case of exactly one field, where the answer is whether that field has text. The return can therefore be out.size() > 1 || !out.front().text.empty(), with no state carried through the loop.

For the cursor I want three small private members. The first, at, says whether the next byte is a given character and is false at the end of the data. The second, take, does the same test and steps over the byte on a match. The third, at_field_end, holds the field-end rule. I considered only at and at_field_end, but the comma, the carriage return, the newline and both quotes inside a quoted field are all tested and then skipped, so take removes the most repetition. A lookup table or a state machine would be a larger rewrite than these few rules deserve.

Two inputs show that the blank-line result holds. For a line of ",," the present code sets any at the first comma and pushes three empty fields, so split returns true; the new return sees three fields and is also true. For a line holding only a quoted empty field, "", there is one field with no text and no comma after it. Today any stays false and the size is 1, so split returns false, and the new expression gives false as well.

In quoted, the present code looks ahead with i_ + 1 and then advances by either two or one. With take, the first quote is consumed and a second take decides between a literal quote and the end of the field. For "a""b" both versions yield a"b. When a closing quote is the last byte of the data, the second take finds nothing and the loop breaks, just as the failed look-ahead does today. The unterminated case still reports open, because that offset is saved before the loop begins.

The line ending needs care because the error offset depends on where i_ stands. For the bytes a, carriage return, b, the present code steps over the carriage return, finds b instead of a newline and throws "stray carriage return" at offset 2. Calling take('\r') and then throwing when take('\n') fails with data remaining leaves i_ at 2 too. A carriage return at the very end of the data still ends the line without an error, because the check that data remains is kept.

One assumption needs confirming: out must be empty when split starts, otherwise out.front() would be a field from an earlier line. The present size test rests on the same condition, so this is probably already guaranteed by the caller, but I should check it. The front() call itself is safe, since split pushes a field before it can return.

The change stays inside private members of CsvLines, so parse_csv keeps its signature for the dataset loader, the fuzz target and the tests that call it. Tests should pin down a line of only commas, a lone quoted empty field, a doubled quote, a closing quote at the end of the data, text after a closing quote, and the offset of a stray carriage return. Each of these should give the same result before and after.

@@ -46,35 +46,37 @@
     }
 
 private:
+    // True when the next byte is c; false at the end of the data.
+    bool at(char c) const { return i_ < b_.size() && b_[i_] == uint8_t(c); }
+
+    // Steps over the next byte when it is c; false, without moving, when it is not.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++i_;
+        return true;
+    }
+
+    // A field ends at a comma, a line ending or the end of the data.
+    bool at_field_end() const { return i_ >= b_.size() || at(',') || at('\n') || at('\r'); }
+
     // Splits one line; false when it was blank.
     bool split(std::vector<Field> &out) {
-        // A line is blank when it yields a single empty field; this includes a lone quoted empty
-        // field "".
-        bool any = false;
         for (;;) {
             Field f{std::string(), i_};
-            if (i_ < b_.size() && b_[i_] == '"') {
+            if (at('"')) {
                 quoted(f);
             } else {
-                while (i_ < b_.size() && b_[i_] != ',' && b_[i_] != '\n' && b_[i_] != '\r')
-                    f.text += char(b_[i_++]);
+                while (!at_field_end()) f.text += char(b_[i_++]);
             }
-            // A comma after a field means the line has at least two fields, so a line of only
-            // commas such as ",," is a row of empty fields, not a blank line.
-            if (!f.text.empty() || (i_ < b_.size() && b_[i_] == ',')) any = true;
             out.push_back(std::move(f));
-            if (i_ < b_.size() && b_[i_] == ',') {
-                ++i_;
-                continue;
-            }
+            if (take(',')) continue;
             // CRLF, LF and a CR or LF at the very end of the data all end a line; a CR followed by
             // anything else is rejected.
-            if (i_ < b_.size() && b_[i_] == '\r') ++i_;
-            if (i_ < b_.size() && b_[i_] == '\n')
-                ++i_;
-            else if (i_ < b_.size())
-                throw ParseError(i_, "stray carriage return");
-            return any || out.size() > 1;
+            take('\r');
+            if (!take('\n') && i_ < b_.size()) throw ParseError(i_, "stray carriage return");
+            // A line is blank when it yields a single empty field; this includes a lone quoted
+            // empty field "". A line of only commas such as ",," is a row of empty fields.
+            return out.size() > 1 || !out.front().text.empty();
         }
     }
 
@@ -84,23 +86,18 @@
         const uint64_t open = i_++;
         for (;;) {
             if (i_ >= b_.size()) throw ParseError(open, "unterminated quoted field");
-            if (b_[i_] == '"') {
+            if (take('"')) {
                 // Inside quotes a doubled quote is one literal quote, so "a""b" yields a"b.
-                if (i_ + 1 < b_.size() && b_[i_ + 1] == '"') {
-                    f.text += '"';
-                    i_ += 2;
-                    continue;
-                }
-                ++i_;
-                break;
+                if (!take('"')) break;
+                f.text += '"';
+                continue;
             }
             // Commas, CRs and newlines inside quotes belong to the field, so a quoted field can
             // span lines.
             f.text += char(b_[i_++]);
         }
         // Only a comma, a line ending or the end of the data may follow the closing quote.
-        if (i_ < b_.size() && b_[i_] != ',' && b_[i_] != '\n' && b_[i_] != '\r')
-            throw ParseError(i_, "text after a closing quote");
+        if (!at_field_end()) throw ParseError(i_, "text after a closing quote");
     }
 
     std::span<const uint8_t> b_;
